The logger tests replace only the hooks that write and read one message. Programs may replace any virtual operation of the logger, yet no test here shows that a replaced hook for a model, or for a model's list of messages, is called during a save or a load. If the logger stopped calling one of them, this suite would still pass. Please cover both levels in both directions: how often these hooks run, and that what a replaced model writer passes on reaches the file while the logger's own model stays unchanged. Existing checks must stay as they are.

The opening comment of the test file says that later tests derive loggers that replace hooks for writing and reading one message. That describes the gap exactly. TaggingLogger counts calls of the two message hooks in errorNodesWritten and errorNodesRead, and nothing counts what happens above the single message. The header of XMLLogger promises more, because derived loggers may replace any virtual operation, and it declares CreateModelNode, CreateErrorsNode, ReadModelNode and ReadErrorsNode next to the message hooks.

The gap matters because a save or a load does not have to go through every hook to produce the right file. The shared TestLogger has a build option that replaces a writer and a reader without changing anything, so that the suites also run over the save that rebuilds the document. From this I infer that the library probably takes a shorter route when no hook is replaced. If so, it has to notice a replacement at any level, and a missed level would silently skip a program's own code. The slot test cannot catch that, since it pins where the hooks stand and not whether they are called.

The current numbers show what is missing. The tagging test logs "one" and "two" to a single model, and every AddLog saves the whole log. The message writer therefore runs once in the first save and twice in the second, and errorNodesWritten is 3. Reading the file back gives errorNodesRead equal to 2. If the list hooks were never called, both numbers would be the same, because nothing in the test looks at that level.

For the message list I extend TaggingLogger. It already has per-logger counters and a test with two saves and one load, so two more counters, errorListsWritten and errorListsRead, fit without a new scenario. The overrides only count and hand the arguments on to the base, which leaves the expected descriptions as they are. With the same two messages, errorListsWritten should be 2, because the one model's list is written once in each save, and errorListsRead should be 1 after the load. These values also differ from the message counts 3 and 2, so a hook called once per message instead of once per list would show up.

For the model level I want a logger that replaces only the model hooks. Adding them to TaggingLogger would be shorter, but that class already replaces message hooks. If the library decides its route by looking for a replaced hook, the message hooks alone would force the long route, and a missed model hook could go unnoticed. A separate ModelTaggingLogger, which itself overrides only CreateModelNode and ReadModelNode, makes the model hooks responsible for their own effect in the normal build. In the build where TestLogger replaces the message hooks itself, the test is weaker in this respect but still valid.

The model writer should do more than count, because a count alone would not show that its argument matters. It copies the model it receives, appends " (tagged)" to the name of that copy and passes the copy to the base. I copy explicitly instead of changing the model through the pointer, because I have not established whether the base passes its stored model or a copy of it. CLogModel has a deep copy constructor, so the expected result does not depend on that question. It is also how a careful program would write such a hook.

The scenario needs two models, so that a count per model can be told apart from a count per save. AddModelNode refuses a second model while one is current, so the test appends "second" directly to the list and then calls SaveLogs. The first save, made by AddLog, writes one model and the second save writes two, so modelNodesWritten should be 3. The logger's own models must still read "first s0 w1 e0 [1/2:a;] | second s0 w0 e0 []", without any tag.

A fresh logger of the same class then loads the file. It should call ReadModelNode twice and describe "first (tagged)" and "second (tagged)", with the warning count and the message of the first model intact. If the writer hook were bypassed, the names would come back untagged and the write count would stay 0. If only the reader hook were bypassed, the names would still be right, but modelNodesRead would be 0. The two directions therefore fail separately.

Two limits are deliberate. "second" has no messages, and I count no list hooks in that test, because I would rather not fix whether an empty list goes through CreateErrorsNode. I also leave out CreateDocumentElement, CreateModelsNode and the other hooks around the root, since how often they run is less clear from their declarations and needs its own check.

Nothing in the library changes, and no existing expectation is altered or removed. The opening comment does have to follow, because the derived loggers now also replace hooks for a message list and for a model. The expected counts rest on each hook running once per model or list in a save or a load. That is how I read the declarations, and running the suite in both builds has to confirm it.

@@ -3,8 +3,8 @@
  * and the file it writes. Logging goes to the current model, which AddModelNode or SetModelName
  * creates and a load moves to the last model read. AddLog and SaveLogs write the file, while
  * changes of name or status wait for the next of them. Later tests derive loggers that replace
- * hooks for writing and reading one message, and the last one pins the order of the virtual
- * operations.
+ * hooks for writing and reading a message, a model's list of messages or a model, and the last one
+ * pins the order of the virtual operations.
  */
 #include <kelmshore/log/xml_logger.h>
 
@@ -161,6 +161,8 @@
   // Counted for each logger over all its saves and loads, so a test can tell how often a hook ran.
   int errorNodesWritten = 0;
   int errorNodesRead = 0;
+  int errorListsWritten = 0;
+  int errorListsRead = 0;
 
  protected:
   int CreateErrorNode(CXMLDOMNode& node, CLogError* error) override {
@@ -172,6 +174,14 @@
     ++errorNodesRead;
     return TestLogger::ReadErrorNode(node, error);
   }
+  int CreateErrorsNode(CXMLDOMNode& node, CLogErrors* errors) override {
+    ++errorListsWritten;
+    return TestLogger::CreateErrorsNode(node, errors);
+  }
+  int ReadErrorsNode(CXMLDOMNode& node, CLogErrors& errors) override {
+    ++errorListsRead;
+    return TestLogger::ReadErrorsNode(node, errors);
+  }
 };
 
 TEST(XMLLoggerTest, DerivedHooksTakeEffectInSaveAndLoad) {
@@ -181,6 +191,7 @@
   logger.AddLog("one", 1, 1);
   logger.AddLog("two", 1, 1);
   EXPECT_EQ(logger.errorNodesWritten, 3);  // 1 + 2 messages over two saves
+  EXPECT_EQ(logger.errorListsWritten, 2);  // the one model's list, once in each save
   // The tag reaches only the file. Were the stored message passed to the hook, the second save
   // would write "one (tagged) (tagged)".
   EXPECT_EQ(Describe(logger.Models()), "pump s0 w2 e0 [1/1:one;1/1:two;]");
@@ -188,7 +199,48 @@
   TaggingLogger reader(dir.File("tagged.xml"));
   ASSERT_TRUE(reader.LoadLogs());
   EXPECT_EQ(reader.errorNodesRead, 2);
+  EXPECT_EQ(reader.errorListsRead, 1);
   EXPECT_EQ(Describe(reader.Models()), "pump s0 w2 e0 [1/1:one (tagged);1/1:two (tagged);]");
+}
+
+// Replaces the hooks for a whole model and adds none for its messages, so that the model hooks
+// have to take effect on their own.
+class ModelTaggingLogger : public TestLogger {
+ public:
+  using TestLogger::TestLogger;
+  int modelNodesWritten = 0;
+  int modelNodesRead = 0;
+
+ protected:
+  int CreateModelNode(CXMLDOMNode& node, CLogModel* model) override {
+    ++modelNodesWritten;
+    // The hook hands the base a record of its own, so the tag cannot reach the logger's model.
+    CLogModel tagged(*model);
+    tagged.m_strName += " (tagged)";
+    return TestLogger::CreateModelNode(node, &tagged);
+  }
+  int ReadModelNode(CXMLDOMNode& node) override {
+    ++modelNodesRead;
+    return TestLogger::ReadModelNode(node);
+  }
+};
+
+TEST(XMLLoggerTest, ModelHooksTakeEffectInSaveAndLoad) {
+  TempDir dir;
+  const std::string file = dir.File("models.xml");
+  ModelTaggingLogger logger(file);
+  logger.AddModelNode("first");
+  logger.AddLog("a", 1, 2);
+  logger.Models().m_List.AddTail(CLogModel());
+  logger.Models().m_List.GetTail().m_strName = "second";
+  logger.SaveLogs();
+  EXPECT_EQ(logger.modelNodesWritten, 3);  // 1 + 2 models over two saves
+  EXPECT_EQ(Describe(logger.Models()), "first s0 w1 e0 [1/2:a;] | second s0 w0 e0 []");
+
+  ModelTaggingLogger reader(file);
+  ASSERT_TRUE(reader.LoadLogs());
+  EXPECT_EQ(reader.modelNodesRead, 2);
+  EXPECT_EQ(Describe(reader.Models()), "first (tagged) s0 w1 e0 [1/2:a;] | second (tagged) s0 w0 e0 []");
 }
 
 // A hook that names elements from one buffer it rewrites, between the
